The five texts of a SessionHistoryEntry (overallAssessment, patternsObserved, suggestions, motivation and reflection) are spelled out separately for writing to JSON, for reading back and for merging a later save. Whoever adds a text has to remember all three places, and a forgotten one either loses what the user wrote without any error or makes stored entries unreadable. Please have each text paired with its key once in this file, with all three operations relying on that. The stored form, the rules for which entries can be read and the merge results must stay exactly as they are.

The five texts of an entry appear in three hand-kept lists. toJson names each one beside a QStringLiteral key, kEntryKeys has a row for each with a readText instantiation, and mergedWith has an assignment through the keep lambda for each. The lists agree today, so no result is wrong. The weakness is that nothing ties them together, and the compiler accepts a text that is present in two of them and absent from the third.

The consequences of an omission differ by place, which makes it worse than ordinary repetition. A text left out of toJson but given a required row in kEntryKeys produces entries that fromJson then refuses. A text left out of kEntryKeys is written to storage and comes back empty. A text left out of mergedWith keeps the earlier value, because merged starts as a copy of this entry, so what the later save says is dropped without any sign. HistoryStore.cpp merges a draft into a matching entry through mergedWith, so that last case would affect real saves.

What the three lists share is small: a key name, the `later` flag and the member the text lives in. A pointer to member expresses the last part, and readText already takes one as its template parameter. I therefore want a table, kTextKeys, whose rows are a name, the flag and a `QString SessionHistoryEntry::*`. Holding the pointer as data instead of as a template argument is what lets toJson and mergedWith use the same row as the reader.

I considered extending EntryKey with a write function and a merge function, so that one table would cover all nine fields. That is more uniform on paper, but the id, the date, the goals and the duration each have their own conversion and their own merge behaviour. Each of those rows would need extra lambdas, and the id and the date would need a special value meaning that a later save does not touch them. The four fields are not alike, whereas the five texts are treated identically everywhere, so I limit the table to the texts.

Two tables bring a risk of their own, namely two loops in fromJson that repeat the rule for missing keys. I avoid that by giving TextKey a `read` member function with the same parameters as the function pointer in EntryKey. A generic lambda, readAll, can then walk either array, and the test on `key.later` and isUndefined exists once. The `later` column stays in the text rows as well, since a text is a likely thing to add after the first stored form.

The order of reading does not change. The text rows are the last five in kEntryKeys at present, and fromJson will walk kEntryKeys first and kTextKeys second, so the texts are still read after the rest. Order hardly matters to the outcome anyway, because any failure discards the entry, but keeping it means there is nothing to argue about. The `||` between the two calls also stops at the first failure, as the loop does now.

Take an object whose other keys are sound and whose "patternsObserved" is the number 7. Now, readText sees a value for which isString is false, returns false, and fromJson returns std::nullopt. Afterwards, TextKey::read makes the same test on the same value, readAll returns false, and fromJson again returns std::nullopt. If the key is missing, the value is undefined, the row's `later` is false, so nothing is skipped and the same isString test fails. An explicit null fails there too, while an empty string is accepted as a string.

For merging, take a stored entry with motivation "Ship it" and reflection "Calm", and a later save with motivation "Rest" and an empty reflection. The keep lambda gives "Rest" and "Calm" today. In the new loop, the later motivation is not empty and is assigned over the copy, while the later reflection is empty and is passed over, so the copied "Calm" remains. Not assigning is equivalent to assigning the existing value, because merged already holds it. Goals and duration are still replaced unconditionally ahead of the loop.

toJson has to build a named object instead of returning a braced list, since the texts are inserted by a loop after the four other keys. QJsonObject keeps its keys sorted, so adding them in a second step cannot alter the stored text. The key strings are the same characters, passed as QLatin1String just as fromJson already does for its lookups, and the names are plain ASCII.

The table has to stand above toJson, because toJson is the first function that uses it. That gives the file a second unnamed namespace ahead of the existing one. I prefer this to moving toJson down, because the functions then stay in their present order and EntryKey remains next to fromJson, which is its only user.

Some comments become false and need attention. The opening comment says that fromJson runs the readers in kEntryKeys, so it has to mention the second table. The comment on EntryKey claims to describe each key of a stored entry, so it has to say that the texts are elsewhere and that its explanation of `later` applies to both tables. The comment on readText goes with the function, and its replacement on TextKey::read can state plainly that a missing key and a null are failures.

One mistake becomes easier to overlook. If two rows had their members swapped, an entry would still survive a round trip through toJson and fromJson, because both would use the same wrong pairing. Existing stored entries would then come back with their texts exchanged. Tests should therefore compare toJson output against literal key names, with a different value in each of the five texts, and read a hand-written object the same way. A round trip alone is not enough.

Beyond that, a test should remove each text key in turn and expect no entry, and should do the same with a null and a number as the value. For mergedWith it should check each text with an empty and a non-empty later value, and confirm that the id and the date stay those of the earlier entry. All of these checks should hold before the change as well as after it, which is the point of a restructuring like this. The public declarations are untouched, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Converts one finished-session entry to JSON and back, and merges a later save of the same
  * session into it. toJson writes each field, with the goals as a nested array built by
  * SessionGoal::toJson. fromJson starts from a default entry and runs the reader of each key in
- * kEntryKeys, in table order. Each reader fills one field and reports whether the stored value had
- * the right kind, and the first failure discards the whole entry. mergedWith copies this entry and
- * lays the later save's fields over it.
+ * kEntryKeys and then in kTextKeys, in table order. Each reader fills one field and reports whether
+ * the stored value had the right kind, and the first failure discards the whole entry. mergedWith
+ * copies this entry and lays the later save's fields over it. The texts are listed once, in
+ * kTextKeys, and all three functions walk that table.
  */
 #include "Models/SessionHistoryEntry.h"
 
@@ -12,26 +13,54 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// One text of an entry: its key in the stored form and the member that holds it. `later` means the
+// same as in EntryKey below.
+struct TextKey {
+    const char* name;
+    bool later;
+    QString SessionHistoryEntry::*field;
+
+    // Leaves the field untouched and returns false for anything but a string; a missing key and an
+    // explicit null fail too.
+    bool read(const QJsonValue& value, SessionHistoryEntry& entry) const {
+        if (!value.isString())
+            return false;
+        entry.*field = value.toString();
+        return true;
+    }
+};
+
+const TextKey kTextKeys[] = {
+    {"overallAssessment", false, &SessionHistoryEntry::overallAssessment},
+    {"patternsObserved", false, &SessionHistoryEntry::patternsObserved},
+    {"suggestions", false, &SessionHistoryEntry::suggestions},
+    {"motivation", false, &SessionHistoryEntry::motivation},
+    {"reflection", false, &SessionHistoryEntry::reflection},
+};
+
+} // namespace
+
 QJsonObject SessionHistoryEntry::toJson() const {
     QJsonArray goalArray;
     for (const SessionGoal& goal : goals)
         goalArray.append(goal.toJson());
-    return {
+    QJsonObject object{
         {QStringLiteral("id"), JsonForm::uuidText(id)},
         {QStringLiteral("sessionDate"), JsonForm::referenceSeconds(sessionDate)},
         {QStringLiteral("goals"), goalArray},
         {QStringLiteral("duration"), duration},
-        {QStringLiteral("overallAssessment"), overallAssessment},
-        {QStringLiteral("patternsObserved"), patternsObserved},
-        {QStringLiteral("suggestions"), suggestions},
-        {QStringLiteral("motivation"), motivation},
-        {QStringLiteral("reflection"), reflection},
     };
+    for (const TextKey& key : kTextKeys)
+        object.insert(QLatin1String(key.name), this->*key.field);
+    return object;
 }
 
 namespace {
 
-// How each key of a stored entry is read. The keys of the first stored form are required: an
+// How each key of a stored entry that does not hold a text is read; the texts are in kTextKeys.
+// What follows holds for both tables. The keys of the first stored form are required: an
 // entry without one of them cannot be read (it is kept aside). A key added since then is marked
 // `later`: every entry stored before it lacks it, and such an entry reads with the field's
 // default. A key present with a value of another kind makes the entry unreadable either way.
@@ -42,16 +71,6 @@
     // never leaves it.
     bool (*read)(const QJsonValue& value, SessionHistoryEntry& entry);
 };
-
-// Leaves the field untouched and returns false for anything but a string, including an empty or
-// null value.
-template <QString SessionHistoryEntry::*field>
-bool readText(const QJsonValue& value, SessionHistoryEntry& entry) {
-    if (!value.isString())
-        return false;
-    entry.*field = value.toString();
-    return true;
-}
 
 const EntryKey kEntryKeys[] = {
     {"id", false,
@@ -89,11 +108,6 @@
          entry.duration = value.toDouble();
          return value.isDouble();
      }},
-    {"overallAssessment", false, readText<&SessionHistoryEntry::overallAssessment>},
-    {"patternsObserved", false, readText<&SessionHistoryEntry::patternsObserved>},
-    {"suggestions", false, readText<&SessionHistoryEntry::suggestions>},
-    {"motivation", false, readText<&SessionHistoryEntry::motivation>},
-    {"reflection", false, readText<&SessionHistoryEntry::reflection>},
 };
 
 } // namespace
@@ -103,32 +117,35 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     SessionHistoryEntry entry;
-    for (const EntryKey& key : kEntryKeys) {
-        const QJsonValue field = object.value(QLatin1String(key.name));
-        // Only a missing key is skipped. An explicit null is not undefined, so it still goes to
-        // the reader and fails.
-        if (key.later && field.isUndefined())
-            continue;
-        if (!key.read(field, entry))
-            return std::nullopt;
-    }
+    const auto readAll = [&object, &entry](const auto& keys) {
+        for (const auto& key : keys) {
+            const QJsonValue field = object.value(QLatin1String(key.name));
+            // Only a missing key is skipped. An explicit null is not undefined, so it still goes
+            // to the reader and fails.
+            if (key.later && field.isUndefined())
+                continue;
+            if (!key.read(field, entry))
+                return false;
+        }
+        return true;
+    };
+    if (!readAll(kEntryKeys) || !readAll(kTextKeys))
+        return std::nullopt;
     return entry;
 }
 
 // Goals and duration are always replaced, even by an empty list or zero. A text is replaced only
 // when the later one is non-empty: a later reflection "" with a stored "Calm" keeps "Calm".
 SessionHistoryEntry SessionHistoryEntry::mergedWith(const SessionHistoryEntry& later) const {
-    const auto keep = [](const QString& given, const QString& existing) {
-        return given.isEmpty() ? existing : given;
-    };
-    // Starting from a copy of this entry keeps its id and sessionDate.
+    // Starting from a copy of this entry keeps its id and sessionDate, and each text that the
+    // later save leaves empty.
     SessionHistoryEntry merged = *this;
     merged.goals = later.goals;
     merged.duration = later.duration;
-    merged.overallAssessment = keep(later.overallAssessment, overallAssessment);
-    merged.patternsObserved = keep(later.patternsObserved, patternsObserved);
-    merged.suggestions = keep(later.suggestions, suggestions);
-    merged.motivation = keep(later.motivation, motivation);
-    merged.reflection = keep(later.reflection, reflection);
+    for (const TextKey& key : kTextKeys) {
+        const QString& given = later.*key.field;
+        if (!given.isEmpty())
+            merged.*key.field = given;
+    }
     return merged;
 }
